The Archive History tests barely look at the drive records that the Workstation Catalog stores. They count the stored records and otherwise check the record held in memory, so a record saved with a wrong label, server or kind would go unnoticed. Have these tests read the stored drive records back and compare what they say about each drive, wherever a count is taken today and where drives are created, selected, reused or protected. Also cover later runs started on different drives, two volumes of one server, and a drive receiving its first Archive History on request.

The helper `drive_records()` walks key 7 with `isam_first_key` and `isam_next_key` and returns how many entries it met. It uses the position that each step gives it only to end the walk, so no stored drive record is ever read. Three tests call it, and each of them expects the value 2.

The rest of what two of those tests know about drive records comes from `drive_record()`, which is the archive drive's record as the catalog layer holds it in memory. That is a different thing from the bytes in file 1. The catalog header even says that when the catalog cannot record a drive, the record is used for this run only and its position is 0. A test that looks only at memory cannot tell that situation from a healthy one.

A concrete case is the test with the label `DATADISK12` on C and no label on D. Suppose the second record were saved with the label `DATADISK12` as well. The count would still be 2, so the present check on the stored side would pass. If the stored rows are compared, the expected second row has an empty label, and the comparison fails on exactly the record that is wrong.

I therefore replace the count with `stored_drives()`, which returns one row per stored drive record. A row holds the drive number, the kind, the protection number, the archive ID, the label and the server. Comparing whole vectors includes the count, so no existing check is lost: two expected rows still demand exactly two records. The function also rebuilds each key with `number_key` and compares it with the key that was found, so that an index entry leading to another drive's record is noticed.

I leave the letter out of the row on purpose. The server volume test maps the same volume from F to G and expects the drive number to stay the same, so the letter is a part of a drive record that may change over its life. That test pins the letter in memory as G, but nothing there settles what the stored record holds at that moment, and I don't want to claim it. The stored letter is checked separately, in a test where every drive keeps its letter.

The count could instead stay, with a few `EXPECT_STREQ` calls on decoded fields beside it. That would repeat the read and decode steps in every test and would make it easy to forget a field. A row type with a defaulted comparison keeps the expectations short and complete. Two small builders, `local_drive` and `server_drive`, fill in the parts that are the same in every fixture: kind 2 or 20, archive ID `ARCH1`, and server `SERVER1` for server volumes. I write 2 and 20 as literals because a named constant from the drive record header would change along with the program and so check nothing.

Drive records lie in file 1, which is a variable-length file, so they have to be read with `isam_read_vrecord` and a buffer of `drive_record_size` bytes. The server volume test with the protected record already writes one with `isam_write_vrecord` in the same way. The buffer starts zeroed, so a failed read decodes to a harmless row, while the failed expectation reports the error itself.

A second helper, `expect_drive_record_stored()`, ties memory to disk. It looks up the number of `drive_record()` under key 7, requires an entry, compares its position with `drive_record_position()`, and then compares the stored row with the one in memory. For drive C in the local test this means number 1, kind 2 and label `DATADISK` on both sides. If the record had been kept for this run only, the lookup would find no entry and the `ASSERT_NE` would fail.

Order matters in a few tests. The fixture's `expect_sound` closes the catalog files before it runs its check, so the stored records have to be read before it is called. In the local test, the server test, the drive selection test and the one that makes a history anew, I place the new checks ahead of those calls.

The protected drive test gains the most from whole rows. It gives a local record with the label `LABEL1` protection 1, then maps a server volume with that same label and expects a new record with number 3. Today only the new record is examined. With rows, I expect record 1 still to be local and protected with the label `LABEL1`, record 2 to be D without a label, and record 3 to be the server volume. A program that overwrote the protected record and also made a new one would pass today and fail then.

Three new tests cover cases that a count alone makes pointless to write. The first makes histories on F, C and D in that order and then starts on D, F, C and D again. Each start should open that drive's history under its number, 3, 1, 2 and 3, leave all three rows as they were, and show no message. The registration order differs from the letter order, so numbers derived from letters would show up.

The second puts two volumes of `SERVER1` side by side, labelled `LABEL1` and `LABEL2`. They share kind and server and differ only in the label, so they need two records, and each history must hold its own root name, `ARCH1:SERVER1\LABEL1` or `ARCH1:SERVER1\LABEL2`. The third starts with only C recorded and asks for histories on F and then D. Each request should show message 808 and append one row, with numbers 2 and 3, while the earlier rows stay the same.

I don't add rows to the cases where a selection fails. Whether a refused creation has already registered the drive is probably a detail of the catalog code, and the tests say nothing about it, so an expectation there would be a guess. In the drive selection test I only check, after the last successful selection of G, that the record in memory is the stored one.

Failure output deserves a little care too. GoogleTest prints a struct without a printer as raw bytes, which is useless for a record made mostly of strings. A `PrintTo` overload next to the row type makes a mismatch readable, and it needs only `<ostream>`. Multi-row expectations go into named vectors, since the commas between braced elements would otherwise split the macro's arguments.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,68 @@
     return out;
 }
 
-int drive_records() {
+// What a drive record says about its drive. The letter is left out: a volume
+// keeps its record when it is mapped to another one.
+struct DriveRow {
+    int number, kind, protection;
+    std::string archive_id, label, server;
+    bool operator==(const DriveRow&) const = default;
+};
+
+// How a row looks in a failed comparison.
+void PrintTo(const DriveRow& row, std::ostream* out) {
+    *out << "drive " << row.number << ", kind " << row.kind << ", protection " << row.protection
+         << ", archive ID \"" << row.archive_id << "\", label \"" << row.label << "\", server \""
+         << row.server << "\"";
+}
+
+// The rows expected of the fixture's drives.
+DriveRow local_drive(int number, const std::string& label, int protection = 0) {
+    return {number, 2, protection, "ARCH1", label, ""};
+}
+
+DriveRow server_drive(int number, const std::string& label) {
+    return {number, 20, 0, "ARCH1", label, "SERVER1"};
+}
+
+DriveRow drive_row(const DriveRecord& d) {
+    return {d.number, d.kind, d.protection, d.archive_id, d.label, d.server};
+}
+
+// The drive record stored at pos in the open Workstation Catalog.
+DriveRecord read_drive_record(IsamPos pos) {
+    std::uint8_t bytes[drive_record_size] = {};
+    EXPECT_EQ(isam_read_vrecord(file_workstation, pos, bytes, drive_record_size), 0);
+    DriveRecord d;
+    decode_drive_record(bytes, &d);
+    return d;
+}
+
+// Every drive record of the open Workstation Catalog by drive number, with a
+// check that its key 7 entry repeats the number.
+std::vector<DriveRow> stored_drives() {
+    std::vector<DriveRow> rows;
     std::uint8_t key[key_drive_size];
-    int n = 0;
-    for (IsamPos pos = isam_first_key(key_drive, key); pos; pos = isam_next_key(key_drive, key)) ++n;
-    return n;
+    for (IsamPos pos = isam_first_key(key_drive, key); pos; pos = isam_next_key(key_drive, key)) {
+        DriveRecord d = read_drive_record(pos);
+        std::uint8_t expected[key_drive_size];
+        number_key(static_cast<std::uint16_t>(d.number), expected);
+        EXPECT_EQ(std::memcmp(key, expected, key_drive_size), 0) << d.number;
+        rows.push_back(drive_row(d));
+    }
+    return rows;
+}
+
+// The archive drive's record in memory is the stored one: the key of its
+// number leads to its position, and the record there says the same.
+void expect_drive_record_stored() {
+    const DriveRecord& d = drive_record();
+    std::uint8_t key[key_drive_size];
+    number_key(static_cast<std::uint16_t>(d.number), key);
+    IsamPos pos = isam_find_equal(key_drive, key);
+    ASSERT_NE(pos, 0u) << d.number;
+    EXPECT_EQ(drive_record_position(), pos) << d.number;
+    EXPECT_EQ(drive_row(read_drive_record(pos)), drive_row(d));
 }
 
 }  // namespace
@@ -96,6 +154,8 @@
     EXPECT_EQ(drive_record().kind, 2);
     EXPECT_EQ(drive_record().number, 1);
     EXPECT_STREQ(drive_record().archive_id, "ARCH1");
+    EXPECT_EQ(stored_drives(), std::vector<DriveRow>{local_drive(1, "DATADISK")});
+    expect_drive_record_stored();
     std::uint16_t number;
     EXPECT_TRUE(find_dir_entry("ARCH1:DATADISK", &number));
     EXPECT_TRUE(find_dir_entry("\\OVX", &number));
@@ -128,7 +188,9 @@
     open_catalogs();
     EXPECT_EQ(drive_record().number, before);
     EXPECT_EQ(drive_record().letter, 'G');
-    EXPECT_EQ(drive_records(), 2);
+    const std::vector<DriveRow> drives = {local_drive(1, ""), server_drive(2, "LABEL1")};
+    EXPECT_EQ(stored_drives(), drives);
+    expect_drive_record_stored();
     expect_sound('F');
 }
 
@@ -150,7 +212,9 @@
     EXPECT_EQ(drive_record().number, c_number);
     ASSERT_EQ(select_history_drive('D', 0), 1);
     EXPECT_EQ(drive_record().number, d_number);
-    EXPECT_EQ(drive_records(), 2);
+    const std::vector<DriveRow> drives = {local_drive(c_number, "DATADISK12"), local_drive(d_number, "")};
+    EXPECT_EQ(stored_drives(), drives);
+    expect_drive_record_stored();
     EXPECT_TRUE(shown_messages().empty());
 }
 
@@ -186,6 +250,7 @@
         EXPECT_EQ(archive_drive(), c.open) << c.letter;
     }
     EXPECT_EQ(drive_record().letter, 'G');
+    expect_drive_record_stored();
     expect_sound('G');
 }
 
@@ -231,6 +296,11 @@
     EXPECT_EQ(shown_messages(), std::vector<int>{814});
     EXPECT_EQ(drive_record().kind, 20);
     EXPECT_EQ(drive_record().number, 3);
+    // The protected record is still there, and still a local drive's.
+    const std::vector<DriveRow> drives = {local_drive(1, "LABEL1", 1), local_drive(2, ""),
+                                          server_drive(3, "LABEL1")};
+    EXPECT_EQ(stored_drives(), drives);
+    expect_drive_record_stored();
 }
 
 TEST_F(CatalogTest, UsingADriveRecord) {
@@ -247,6 +317,9 @@
         EXPECT_EQ(archive_drive(), c.open) << c.number;
         EXPECT_EQ(drive_record().letter, c.open) << c.number;
     }
+    const std::vector<DriveRow> drives = {local_drive(1, "DATADISK"), local_drive(2, "")};
+    EXPECT_EQ(stored_drives(), drives);
+    expect_drive_record_stored();
 }
 
 TEST_F(CatalogTest, CreatingAgainKeepsTheHistory) {
@@ -256,6 +329,78 @@
     open_catalogs();
     EXPECT_EQ(create_history(), 0);
     EXPECT_EQ(stored_rules(), local_rules);
+    EXPECT_EQ(stored_drives(), std::vector<DriveRow>{local_drive(1, "DATADISK")});
+}
+
+// Whichever drive a later run starts on, it finds the record stored for that
+// drive: none is added and none changes.
+TEST_F(CatalogTest, LaterRunsKeepTheDriveRecords) {
+    make_workstation();
+    make_histories({'F', 'C', 'D'});
+    shown_messages().clear();
+    const std::vector<DriveRow> drives = {server_drive(1, "LABEL1"), local_drive(2, "DATADISK"),
+                                          local_drive(3, "")};
+    const struct {
+        char letter;
+        int number;
+    } cases[] = {{'D', 3}, {'F', 1}, {'C', 2}, {'D', 3}};
+    for (const auto& c : cases) {
+        go_to(c.letter);
+        open_catalogs();
+        EXPECT_EQ(archive_drive(), c.letter);
+        EXPECT_EQ(drive_record().number, c.number) << c.letter;
+        EXPECT_EQ(stored_drives(), drives) << c.letter;
+        expect_drive_record_stored();
+        EXPECT_EQ(read_drive_record(drive_record_position()).letter, c.letter);
+        close_catalogs();
+    }
+    EXPECT_TRUE(shown_messages().empty());
+}
+
+// Two volumes of one server differ in their labels alone: each has its own
+// drive record, and its Archive History holds its own root name.
+TEST_F(CatalogTest, VolumesOfOneServerHaveTheirOwnDriveRecords) {
+    map_drives(",label=DATADISK", ";G=" + host('G') + ",label=LABEL2,server=SERVER1,volume=DATA");
+    make_workstation();
+    make_histories({'F', 'G'});
+    go_to('F');
+    open_catalogs();
+    const std::vector<DriveRow> drives = {server_drive(1, "LABEL1"), server_drive(2, "LABEL2")};
+    const struct {
+        char letter;
+        int number;
+        const char* root;
+    } cases[] = {{'G', 2, "ARCH1:SERVER1\\LABEL2"}, {'F', 1, "ARCH1:SERVER1\\LABEL1"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(select_history_drive(c.letter, 0), 1) << c.letter;
+        EXPECT_EQ(drive_record().number, c.number) << c.letter;
+        std::uint16_t number;
+        EXPECT_TRUE(find_dir_entry(c.root, &number)) << c.root;
+        EXPECT_EQ(stored_drives(), drives) << c.letter;
+        expect_drive_record_stored();
+    }
+}
+
+// A drive whose first Archive History is made on request gets its record
+// under the next number; the records before it stay as they are.
+TEST_F(CatalogTest, RecordsADriveWithItsFirstHistory) {
+    make_workstation();
+    make_histories({'C'});
+    go_to('C');
+    open_catalogs();
+    std::vector<DriveRow> drives = {local_drive(1, "DATADISK")};
+    const struct {
+        char letter;
+        DriveRow row;
+    } cases[] = {{'F', server_drive(2, "LABEL1")}, {'D', local_drive(3, "")}};
+    for (const auto& c : cases) {
+        shown_messages().clear();
+        ASSERT_EQ(select_history_drive(c.letter, 1), 1) << c.letter;
+        EXPECT_EQ(shown_messages(), std::vector<int>{808}) << c.letter;
+        drives.push_back(c.row);
+        EXPECT_EQ(stored_drives(), drives) << c.letter;
+        expect_drive_record_stored();
+    }
 }
 
 // A drive that keeps its drive record while its Archive History is made anew
@@ -276,7 +421,9 @@
         shown_messages().clear();
         ASSERT_EQ(select_history_drive(c.letter, 1), 1) << c.letter;
         EXPECT_EQ(shown_messages(), std::vector<int>{808}) << c.letter;
-        EXPECT_EQ(drive_records(), 2) << c.letter;
+        const std::vector<DriveRow> drives = {local_drive(1, "DATADISK"), server_drive(2, "LABEL1")};
+        EXPECT_EQ(stored_drives(), drives) << c.letter;
+        expect_drive_record_stored();
         std::uint16_t number;
         EXPECT_TRUE(find_dir_entry(c.root, &number)) << c.root;
         expect_sound(c.letter);
